BMC, BDC, MP and DP each spell out the same sequence in their own handler. For BDC and DP, the tag, the properties and the inline flag travel as three loose variables that every handler must declare and pass on correctly. A change to how marked-content operands are read or handed over therefore has to be repeated by hand, and a slip would go unnoticed. Please restructure this part so that the operands travel together and the sequence stands once for containers and once for points. Results, error codes and the order of checks must stay exactly as they are.

The four operators differ in two independent ways. BMC and BDC open a container through BeginContainer, while MP and DP record a point through AddPlace. BMC and MP are written with a tag alone, while BDC and DP also carry properties. The present code writes out all four combinations as separate handlers. Each one resets lastPath, pops its operands, makes the call and sets pendingKind to 0. Only the popping and the call really vary.

The awkward part is how the operands travel. PopTagAndProperties returns the properties and delivers the tag and the inline flag through two pointers. OpBDC and OpDP therefore both declare isInline and tag, initialise them, pass their addresses and then pass all three values on, with the properties by address. OpBMC and OpMP express "no properties" by writing nullptr and 0 themselves. Nothing ties the flag to the object it describes, so a handler that mixed them up would still compile.

I want one value that holds what the operator is written with: the tag, the properties, the inline flag, and whether properties were written at all. The last field matters because both BeginContainer and AddPlace take a pointer, and the present code uses that pointer for two different situations. A tag alone passes nullptr. A properties name that finds no entry passes the address of a null object. I keep these two apart, so the pointer comes from a small accessor that looks at hasProperties and not at the type of the object.

PopTag then becomes the reader for the tag-only operators. It returns the same structure with only the tag filled in, and its defaults already say that there are no properties and that the flag is 0. PopTagAndProperties calls it and completes the result. Both functions then have the same signature, which lets a handler be written once and given the reader it needs.

For the handlers I use a function template whose parameter is the reader: OpBegin for containers and OpPlace for points. The operator table stores plain functions that take only the state, so a reader passed as an ordinary argument would still need a wrapper for every operator. Instantiations of a template fit the table directly. I considered one handler for all four operators with a switch inside, but containers and points call different members, so such a handler would only move the duplication into branches.

BMC keeps a handler of its own because it does one thing more: it drops whatever operands stood before the tag. It now runs OpBegin<PopTag> and clears the operand stack afterwards. The clearing still follows BeginContainer, as it does today. It now comes after pendingKind is set to 0 and not before, but the two steps touch unrelated members, so the state at the end is the same. BDC, MP and DP do not clear the stack today, and I leave that alone.

The order of checks inside PopTagAndProperties must survive. The top operand is popped and its kind checked first, which raises KE_ERR_BAD_PARAMETER for anything but a dictionary or a name. The tag is popped next, and the resources are consulted last. With `/OC BDC` the name OC is taken as the properties, and popping the tag then finds an empty stack, which OpStack documents as 0x40100004. That error comes before any look at the resources, even when there are none, both today and afterwards.

Two inputs show the values. For `/P <</MCID 0>> BDC` the present code sets isInline to 1, returns the dictionary, and calls BeginContainer with the atom of P, the address of the dictionary and 1. The new code stores the same dictionary and the same 1 in the structure, hasProperties is true, and the call receives equal arguments. For `/P BMC` the call gets the atom of P, nullptr and 0 today, and the default fields give exactly that afterwards.

The case most easily broken is `/OC /MC0 BDC` when the resources have no "Properties" dictionary. Today the function returns CosNullObj(), so BeginContainer receives a non-null pointer to a null object with flag 0. In the new version the properties field starts as the null object and is overwritten only when the dictionary exists, while hasProperties is already true. The pointer is therefore still non-null. An accessor that tested for a null object would have turned this into nullptr, which is why I keep the explicit field.

One lifetime detail carries over. The reference to the popped properties operand is still used after the tag is popped, which is safe because popping leaves the slot untouched until the next push. The structure holds the CosObj by value, so nothing in it refers to the operand stack once the reader returns. The pointer given to BeginContainer or AddPlace refers to a local of the handler, just as it does now, so its validity during the call does not change.

The operator spellings and their order in the table stay the same, so the lookup built from it should need no change. Tests should pin down the pairs that are easy to confuse: a tag alone against a name that is not found, and an inline dictionary against a named one, each for a container and for a point. I would also check the missing-tag error without resources, the missing-resources error 0x2001000E with a tag present, and BMC with a stray operand before its tag.

@@ -15,10 +15,25 @@
 
 constexpr KEErrorCode kErrNoResources = 0x2001000E;
 
-KEAtom PopTag(_t_PDEState* state) {
+// What a marked-content operator is written with: its tag and, for BDC and
+// DP, its properties.
+struct MarkedOperands {
+    KEAtom tag = 0;
+    bool hasProperties = false;
+    uint16_t isInline = 0;
+    CosObj properties = CosNullObj();
+
+    // Null for a tag alone; properties that were not found are the null object.
+    const CosObj* Properties() const noexcept { return hasProperties ? &properties : nullptr; }
+};
+
+// The tag alone, without properties.
+MarkedOperands PopTag(_t_PDEState* state) {
     KE_basic_string<char> name;
     state->operands.PopName(&name);
-    return KEAtomFromString(name.c_str());
+    MarkedOperands marked;
+    marked.tag = KEAtomFromString(name.c_str());
+    return marked;
 }
 
 // The properties operand and the tag before it. The properties are an
@@ -26,39 +41,38 @@
 // dictionary (flag 0; the null object when that dictionary or the entry is
 // missing, 0x2001000E when there are no resources to look in). The name is
 // looked up once the tag is popped, so that a missing tag is reported first.
-CosObj PopTagAndProperties(_t_PDEState* state, KEAtom* tag, uint16_t* isInline) {
+MarkedOperands PopTagAndProperties(_t_PDEState* state) {
     const PEContRd::Operand& operand = state->operands.Pop();
     if (operand.kind != PEContRd::kOperandDict && operand.kind != PEContRd::kOperandName)
         KERaiseFatal(KE_ERR_BAD_PARAMETER);
     // Popping leaves the slot as it is until the next push.
-    *tag = PopTag(state);
+    MarkedOperands marked = PopTag(state);
+    marked.hasProperties = true;
     if (operand.kind == PEContRd::kOperandDict) {
-        *isInline = 1;
-        return operand.object;
+        marked.isInline = 1;
+        marked.properties = operand.object;
+        return marked;
     }
-    *isInline = 0;
     if (CosObjGetType(state->resources) != kCosDict) KERaiseFatal(kErrNoResources);
     const CosObj properties = CosDictGetByString(state->resources, "Properties");
-    if (CosObjGetType(properties) != kCosDict) return CosNullObj();
-    return CosDictGetByString(properties, operand.text.c_str() + 1);
+    if (CosObjGetType(properties) == kCosDict)
+        marked.properties = CosDictGetByString(properties, operand.text.c_str() + 1);
+    return marked;
+}
+
+// BMC and BDC, which differ in what reads their operands.
+template <MarkedOperands (*PopOperands)(_t_PDEState*)>
+void OpBegin(_t_PDEState* state) {
+    state->lastPath.Reset();
+    const MarkedOperands marked = PopOperands(state);
+    state->BeginContainer(marked.tag, marked.Properties(), marked.isInline);
+    state->pendingKind = 0;
 }
 
 void OpBMC(_t_PDEState* state) {
-    state->lastPath.Reset();
-    const KEAtom tag = PopTag(state);
-    state->BeginContainer(tag, nullptr, 0);
+    OpBegin<PopTag>(state);
     // Operands before the tag are dropped without complaint.
     state->operands.Clear();
-    state->pendingKind = 0;
-}
-
-void OpBDC(_t_PDEState* state) {
-    state->lastPath.Reset();
-    uint16_t isInline = 0;
-    KEAtom tag = 0;
-    const CosObj properties = PopTagAndProperties(state, &tag, &isInline);
-    state->BeginContainer(tag, &properties, isInline);
-    state->pendingKind = 0;
 }
 
 void OpEMC(_t_PDEState* state) {
@@ -66,19 +80,12 @@
     state->pendingKind = 0;
 }
 
-void OpMP(_t_PDEState* state) {
+// MP and DP, likewise.
+template <MarkedOperands (*PopOperands)(_t_PDEState*)>
+void OpPlace(_t_PDEState* state) {
     state->lastPath.Reset();
-    const KEAtom tag = PopTag(state);
-    state->AddPlace(tag, nullptr, 0);
-    state->pendingKind = 0;
-}
-
-void OpDP(_t_PDEState* state) {
-    state->lastPath.Reset();
-    uint16_t isInline = 0;
-    KEAtom tag = 0;
-    const CosObj properties = PopTagAndProperties(state, &tag, &isInline);
-    state->AddPlace(tag, &properties, isInline);
+    const MarkedOperands marked = PopOperands(state);
+    state->AddPlace(marked.tag, marked.Properties(), marked.isInline);
     state->pendingKind = 0;
 }
 
@@ -95,8 +102,8 @@
 }  // namespace
 
 const PDEOperatorEntry kPDEMarkedOperators[] = {
-    {"BMC", OpBMC}, {"BDC", OpBDC}, {"EMC", OpEMC},
-    {"MP", OpMP},   {"DP", OpDP},   {"BX", OpCompatibility},
+    {"BMC", OpBMC}, {"BDC", OpBegin<PopTagAndProperties>}, {"EMC", OpEMC},
+    {"MP", OpPlace<PopTag>}, {"DP", OpPlace<PopTagAndProperties>}, {"BX", OpCompatibility},
     {"EX", OpCompatibility}, {"PS", OpPS},
 };
 const size_t kPDEMarkedOperatorCount = sizeof kPDEMarkedOperators / sizeof kPDEMarkedOperators[0];
